Typing a value on a selected control only works with ASCII digits and the ASCII point. On a keyboard layout that types Arabic, Persian, Devanagari or fullwidth digits, the digit keys do nothing, so the user cannot enter a number without switching layout. Decimal digits of other scripts should count as the digits they stand for, on the main block and on the keypad, and the Arabic decimal separator and the fullwidth full stop should count as the point. Callers should still receive a plain ASCII digit or point. Superscripts such as ² should keep meaning nothing.

Typed text gets its meaning in `textMeaning`, which accepts a digit only when the character lies between `u'0'` and `u'9'`, and a point only when it is `u'.'`. The keypad pass has the same limit in another form: its `default` branch accepts key codes from `Qt::Key_0` to `Qt::Key_9` and nothing else. Both checks assume that a digit is an ASCII digit.

That assumption contradicts the comment in `meaningOf`, which says that the layout decides which digit a key is. A layout for Arabic or Hindi may well type the digits of its own script, and those characters fall outside both ranges. The key then gets `KeyAction::None`. One caller of `meaningOf` compares the action with exactly that value, so it probably treats such a key as not meant for the control at all.

Take a main-block key that types U+0663, the Arabic-Indic three, with no modifiers. Today `text.size()` is 1, the character is neither s nor S, it is not `u'.'`, and 0x0663 is far above `u'9'`, so the result is an empty `KeyMeaning`. With the new code the same event gives `KeyAction::Type` with the character `'3'`. A main-block key that types an ordinary `7` gives `Type` with `'7'` both before and after.

I want the translation to happen here and not in the code that collects the entry. `KeyMeaning::character` is a single `char`, documented as a digit or a point, so it has no room for U+0663, and callers have every reason to expect ASCII. If I turn each native digit into `'0'` plus its value, callers need no change, and whatever parses the entry later sees the same characters as before.

Qt already knows the value of every decimal digit, so I use `QChar::isDigit` and `QChar::digitValue` in place of my own table of script ranges. A table would be one more thing to maintain and would leave out scripts by accident. The `isDigit` check matters in its own right: it restricts the match to decimal digits, so a superscript two or a circled number is not taken for part of a value. Some European layouts have a key for ², and that key should go on meaning nothing.

The point has no such classification in Qt, so I list it by hand: the ASCII point, the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E. Without the last two, someone typing Arabic or fullwidth digits could begin a fraction but not write its point. I leave out the comma of the main block, because it means nothing in the text pass today and giving it a meaning is a separate decision. On the keypad, `Qt::Key_Comma` and `Qt::Key_Delete` still give a point, since they describe the key and not the character.

Both passes ask the same question, namely whether a character is a digit or a point of the entry, so I put the answer in one helper, `entryMeaning`, which takes a code point. For a key that carries a character, Qt normally reports that character's code as the key code, and `Qt::Key_0` to `Qt::Key_9` match the ASCII digits exactly. The keypad's `default` branch can therefore hand its key code to the helper. `Qt::Key_Period` is the ASCII point as well, so it no longer needs its own case. Named keys such as Home have codes above the Unicode range, so `isDigit` rejects them and they come out as an empty meaning, as they do now.

I keep reading the keypad by key code first, even though its text might give the same digit, because that pass is meant to ignore what the layout prints on the keys. If a platform reports a keypad code that the helper does not recognise, the event still continues to the text, which now understands native digits too.

The length check in `textMeaning` needs care. `text.size()` counts UTF-16 units, and some scripts have their digits outside the basic plane. The Adlam three, U+1E953, takes two units, so today's check rejects it as if it were composed input. Converting with `toUcs4()` and requiring exactly one code point accepts it as `'3'`, while empty text and a real two-character string such as `12` still mean nothing. An emoji that takes two units now passes the length check, but it is neither a digit nor a point and ends with the same empty result.

The s and S comparison stays where it is, before the digits, and only changes to a `char32_t` comparison. I do not look for an equivalent letter in other scripts, because a digit has a defined value in every script, whereas an abbreviation for time does not.

Tests should pin down U+0663 and U+0969 on the main block giving `'3'`, an Arabic-Indic digit on the keypad given by key code with empty text, both new points giving `'.'`, and the Adlam digit to cover the two-unit case. On the other side, they should check that ², a two-digit string and empty text give `KeyAction::None`, and that the ASCII digits and point are unchanged in both passes. A native digit combined with Control is also worth a case, since such combinations are meant to stay free for the menus.

@@ -4,9 +4,14 @@
  * free for the menus. Keypad keys are read by key code, so the layout's labels on them do not
  * matter. A keypad key with no keypad meaning goes on to the later passes, except the keypad "=",
  * which stops there. Typed text counts only when it is one character: a digit, a point, or s or S
- * for time.
+ * for time. The decimal digits of other scripts, the Arabic decimal separator and the fullwidth full
+ * stop count like their ASCII counterparts, and the meaning always carries the ASCII character.
  */
 #include "panels/ControlKeys.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -14,24 +19,42 @@
     return {.action = KeyAction::Type, .character = character};
 }
 
-// The keypad types digits and a point whatever the layout prints on it: a decimal comma, for example, or
-// Delete while Num Lock is off.
+// The points that go with the digits of the different scripts. A comma is not among them: only the keypad
+// reads one as a point.
+bool isPoint(char32_t character) {
+    return character == U'.'
+        || character == U'\u066B'  // Arabic decimal separator
+        || character == U'\uFF0E'; // fullwidth full stop
+}
+
+// What a character, given as its code point, adds to the entry. Digits of every script become the ASCII
+// digit of the same value, so whoever collects the entry has only ASCII to deal with.
+KeyMeaning entryMeaning(char32_t character) {
+    if (isPoint(character)) {
+        return type('.');
+    }
+    // Decimal digits only: a superscript or a circled number is not part of a typed value.
+    if (QChar::isDigit(character)) {
+        return type(static_cast<char>('0' + QChar::digitValue(character)));
+    }
+    return {};
+}
+
+// The keypad types digits and a point whatever the layout prints on it: a decimal comma, for example,
+// Delete while Num Lock is off, or the digits of another script.
 KeyMeaning keypadMeaning(int key) {
     switch (key) {
     case Qt::Key_Plus:
         return {.action = KeyAction::StepUp};
     case Qt::Key_Minus:
         return {.action = KeyAction::StepDown};
-    case Qt::Key_Period:
     case Qt::Key_Comma:
     case Qt::Key_Delete:
         return type('.');
     default:
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            // Qt::Key_0 to Key_9 are consecutive codes, so Key_7 gives '0' + 7, which is '7'.
-            return type(static_cast<char>('0' + (key - Qt::Key_0)));
-        }
-        return {};
+        // The code of a character key is the character's code point, so Key_7 is U'7'. The codes of named
+        // keys such as Home lie above all code points and give no meaning.
+        return entryMeaning(static_cast<char32_t>(key));
     }
 }
 
@@ -62,18 +85,17 @@
 }
 
 KeyMeaning textMeaning(const QString& text) {
-    // Empty text, or text of several characters from a composed input, means nothing.
-    if (text.size() != 1) {
+    // Counted in code points, because the digits of some scripts take two UTF-16 units each. Empty text,
+    // or text of several characters from a composed input, means nothing.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() != 1) {
         return {};
     }
-    const char16_t character = text.front().unicode();
-    if (character == u's' || character == u'S') {
+    const char32_t character = characters.front();
+    if (character == U's' || character == U'S') {
         return {.action = KeyAction::ApplyEntryAsTime};
     }
-    if (character == u'.' || (character >= u'0' && character <= u'9')) {
-        return type(static_cast<char>(character));
-    }
-    return {};
+    return entryMeaning(character);
 }
 
 } // namespace
@@ -94,6 +116,6 @@
     }
     const KeyMeaning meaning = commandMeaning(event.key(), modifiers);
     // A key with a command meaning never reaches the text pass; any other key is judged by the
-    // characters it typed, so the layout decides which digit it is.
+    // character it typed, so the layout decides which digit it is and in which script.
     return meaning.action != KeyAction::None ? meaning : textMeaning(event.text());
 }
